The lamps and the status line tell part of their message by looks alone. A lamp shows by its colour whether it is lit, the red status caption can differ from the black one only in colour, and the selected test is marked only by an underline. A screen reader gets none of this, and the lamps in a frame have no name. Please expose these states as accessible text, name each frame lamp after its label, and let the "Test Running" frame state which test runs and which is selected. What is drawn must stay the same.

The views in this file copy state from the core objects into widgets, and they do it purely for the eye. LampWidget::Show stores the shape, sets the fixed size and calls update(). StatusLabelView::Render puts the core's ForeColor into the WindowText role of the label's palette. TestRunningView::Render passes each lamp shape on and sets the underline of each label's font. Accessibility interfaces report none of these three things as a state, so the information stops at the screen.

The loss is concrete. ucStatusLabel shows its Caption in red for status value 1 and in black for value 5. With the same caption text, the two cases differ only in the palette entry, and a screen reader reads the same words for both. The lamps are worse off. A LampWidget is a bare QWidget with an object name such as "shp2", and an object name is meant for code, not for users. Assistive technology therefore finds four anonymous widgets in the frame.

Qt already has the right place for this information: the accessibleName and accessibleDescription properties of QWidget. The name should say which thing a widget is, and the description should say what state it is in. Both can be set from the existing render functions, so the words are refreshed at the same moments as the looks. No new callback from the core is needed.

A heavier alternative is a QAccessibleWidget subclass with its own role and state flags, installed through an accessibility factory. It would give the lamp a more precise role, but it needs a factory registered before the first query and a class that duplicates what the widget knows. It would still need a change event from Show. Plain properties carry the same facts and can be read back in a test with an ordinary getter, so I prefer them.

For the name of a frame lamp, making the QLabel a buddy of the lamp looks tempting. However, a buddy turns on mnemonic handling in QLabel, so an ampersand in a label would be drawn differently. What is drawn must not change, so AddFrameLamp sets the accessible name directly from indicator.Label. The same converted text goes to the QLabel, so the spoken name and the visible label agree. The calibration frame in CalFacView.cpp also uses AddFrameLamp, so its lamps get names as well.

The state of a lamp needs some care. The obvious mapping calls a lamp "Lit" when IsLit says so and "Dark" otherwise. But Show accepts any Shape, and the result views pass it a face of their own, which probably takes other colours too. Calling a red face "Dark" would be plainly wrong. So LampWord says "Dark" only when the fill is kColorButtonFace, and for any other unlit fill it names the colour.

ColorWord does that naming. Black, red, blue and the two greens that the core declares get plain words. Any other colour falls back to the "#rrggbb" form from QColor::name(). That form is not pleasant to hear, but it is correct, and it keeps two different colours distinguishable. Inventing approximate names for arbitrary colours would risk saying something false.

The status label uses the same ColorWord for its text colour. With a caption such as "Level too high" and status value 1, the label today has that text and an empty accessible description, exactly as it has with value 5. With the new code the description is "Red" for value 1 and "Black" for value 5. When the text is empty there is nothing whose colour could matter, so the description is left empty too. I don't give lblStatus_ an accessible name, because an explicit name would take the place of its text. The surrounding control is named "Test status" instead.

In the "Test Running" frame, an underlined label gets the description "Selected" and every other label gets an empty one. The empty case has to be set as well, because otherwise a label would still claim to be selected after the selection moved on. Taking the word from ind.Underlined, in the same place as setUnderline, means that the two can't drift apart.

Visiting four lamps and four labels to learn which test runs is slow, so the frame itself also gets a summary. Suppose the core has SetTestRunning(3) and SetUnderline(5). Today the frame has no accessible description of its own. With RunningSummary it begins with "Running: Analyzer. Selected: Analyzer, Generator." When no lamp is lit and nothing is underlined, it begins with "Running: none. Selected: none." Saying "none" is clearer than leaving a gap after the colon.

Qt offers a widget's tool tip as its description only while no accessible description is set. A bare summary would therefore hide the frame's tool tip, which explains what underlining means, from a screen reader. For that reason the tool tip is appended after the summary. The constructor calls SetUpLampFrame before Render, so toolTip() already holds its text at the first rendering.

The same precedence applies to single lamps elsewhere. The run window and the sequence editor call Show on lamps of their own, and those lamps now get a state description too. If one of them has a tool tip, that tip is no longer offered as its description, though it still appears on hover. I accept that, because the state is what the lamp is there to tell. If some window sets its own accessible description on a lamp, Show would overwrite it; that is unlikely, but it still has to be checked.

Render runs over all parts of a view whenever anything in the core changes. Setting an accessible description can send a change notification even if the text is the same, and a screen reader might then repeat itself. Describe therefore compares first and sets the property only when the words differ. When the running test changes from 3 to 4, only two lamps and the frame get a new description, while the other two lamps keep theirs.

Tests should pin down the words through the widgets' getters. A new LampWidget should read "Dark", since its constructor calls Show with a default shape. It should read "Lit" after a shape passed through SetIndicator with true, and "Red" for a fill of kColorRed. The frame's lamp at index 2 should be named "Analyzer". Moving the selection should clear "Selected" from the old label, and the frame's description should follow both the running and the selected test. Sizes, fonts, palettes and object names are set by the same calls as before, so checks on them should be unaffected.

@@ -4,12 +4,17 @@
  * colours and sizes into the widgets. The status label also works the other way, measuring text
  * for its core and reporting resizes to it. Views hold their core by reference and detach in their
  * destructors, so the core must outlive the view.
+ *
+ * What a lamp's colour, the colour of the status text and an underline tell is also put into
+ * words, as accessible names and descriptions, because a screen reader can't get it from the looks.
  */
 #include "run/qt/IndicatorViews.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/QtPlatform.hpp"
 #include "platform/qt/Twips.hpp"
@@ -33,6 +38,62 @@
     return f;
 }
 
+namespace {
+
+// The word for a stored colour. The colours the core declares have plain names; any other is given
+// as "#rrggbb", so that two different colours never read the same.
+QString ColorWord(OleColor color, const QPalette& palette)
+{
+    if (color == kColorBlack)
+        return QStringLiteral("Black");
+    if (color == kColorRed)
+        return QStringLiteral("Red");
+    if (color == kColorBlue)
+        return QStringLiteral("Blue");
+    if (color == kColorLampGreen || color == kColorStatusGreen)
+        return QStringLiteral("Green");
+    return ColorOf(color, palette).name();
+}
+
+// The state of a lamp in words. Only the button face counts as dark: a shape may have any fill, and
+// a red one is neither lit nor dark, so it is told by its colour.
+QString LampWord(const Shape& shape, const QPalette& palette)
+{
+    if (IsLit(shape))
+        return QStringLiteral("Lit");
+    if (shape.FillColor == kColorButtonFace)
+        return QStringLiteral("Dark");
+    return ColorWord(shape.FillColor, palette);
+}
+
+// Sets the accessible description only when it differs. The views render all their parts whenever
+// one of them changes, and setting the same words again could make a screen reader repeat them.
+void Describe(QWidget& widget, const QString& words)
+{
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
+}
+
+// Which test runs and which is selected, in one text: "Running: Analyzer. Selected: none."
+QString RunningSummary(const ucTestRunning& core)
+{
+    QStringList running;
+    QStringList selected;
+    for (const auto& ind : core.Indicators()) {
+        if (IsLit(ind.Lamp))
+            running.append(ToQ(ind.Label));
+        if (ind.Underlined)
+            selected.append(ToQ(ind.Label));
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Running: ") + listed(running) + QStringLiteral(". Selected: ") + listed(selected) +
+           QStringLiteral(".");
+}
+
+}  // namespace
+
 LampWidget::LampWidget(QWidget* parent) : QWidget(parent)
 {
     Show(shape_);
@@ -43,6 +104,7 @@
     shape_ = shape;
     setFixedSize(Tw(shape.WidthTwips), Tw(shape.HeightTwips));
     update();
+    Describe(*this, LampWord(shape_, palette()));
 }
 
 void LampWidget::paintEvent(QPaintEvent*)
@@ -59,6 +121,9 @@
     : QWidget(parent), core_(core), lblStatus_(new QLabel(this))
 {
     setObjectName(QStringLiteral("ucStatusLabel"));
+    // The name goes to the control and not to the label, where it would be read in place of the
+    // status text.
+    setAccessibleName(QStringLiteral("Test status"));
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setFont(LabelQFont(core.Font()));
     core_.Changed = [this] { Render(); };
@@ -87,6 +152,9 @@
     QPalette pal = lblStatus_->palette();
     pal.setColor(QPalette::WindowText, ColorOf(core_.ForeColor(), pal));
     lblStatus_->setPalette(pal);
+    // The same caption can be shown in red or in black, so the colour is told as well. An empty
+    // text has no colour to tell.
+    Describe(*lblStatus_, core_.Text().empty() ? QString() : ColorWord(core_.ForeColor(), pal));
     const QSize size(Tw(core_.Size().Width), Tw(core_.Size().Height));
     lblStatus_->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
@@ -120,10 +188,14 @@
 {
     // The frame is the Qt parent of lamp and label and deletes them; the pointers handed back are
     // for access only.
+    const QString text = ToQ(indicator.Label);
     lamp = new LampWidget(&frame);
+    // Named directly and not by making the label its buddy: a buddy would make QLabel treat "&" in
+    // the text as a mnemonic and draw it differently.
+    lamp->setAccessibleName(text);
     lamp->setObjectName(lampName + QString::number(index));
     lamp->move(Tw(indicator.LampPlace.Left), Tw(indicator.LampPlace.Top));
-    label = new QLabel(ToQ(indicator.Label), &frame);
+    label = new QLabel(text, &frame);
     label->setObjectName(labelName + QString::number(index));
     label->move(Tw(indicator.LabelPlace.Left), Tw(indicator.LabelPlace.Top));
     label->adjustSize();
@@ -155,10 +227,14 @@
         QFont f = labels_[i]->font();
         f.setUnderline(ind.Underlined);
         labels_[i]->setFont(f);
+        Describe(*labels_[i], ind.Underlined ? QStringLiteral("Selected") : QString());
         // The label is fitted again after the font change, as its size doesn't follow the new font
         // by itself outside a layout.
         labels_[i]->adjustSize();
     }
+    // Qt offers the tool tip as the description only while no description is set, so the tool tip is
+    // repeated after the summary.
+    Describe(*this, RunningSummary(core_) + QStringLiteral(" ") + toolTip());
 }
 
 }  // namespace quillon::qt
